The key-script tests read timed keys such as `@5:Up` only as command-line text. Key files, where `#` starts a comment, are tested with untimed keys alone, so a mistake in how a file handles times, comments and line numbers together would go unnoticed. Please cover timed keys in key files: their exact times, their order across lines, comments directly behind them or in front of them, and errors that give the right line, including one on the first line. Also cover `#` as a timed key, and key files that hold nothing but comments.

`parse_key_script` has two modes, chosen by its `comments` argument: false for the command line and true for key files, where `#` starts a comment that runs to the end of the line. The tests treat the two modes unevenly. The empty-script checks and the table of exact times both pass false, and the one check on line numbers uses an untimed key, `Bogus`. A timed key in a key file is therefore a combination that nothing pins down, although a key file is probably where longer timed scripts are kept.

The gap matters because the two features meet inside a single token. A timed token is a time, a colon and a key name, and in a key file a `#` may cut that token anywhere. If the parser looked for the colon before it cut the comment off, or added the line number only to errors about unknown names, the present checks would still pass. I want cases that fail in those situations, and I expect the parser as it stands to satisfy them.

For the times, I prefer to reuse the existing table instead of writing a second one. Each token is parsed once more in key-file mode with `# note` attached directly to it and a line end after it. Under the present lines `@0.0000005:q` is checked only with `comments` false, where it gives 1 ns. With the new lines `@0.0000005:q# note` must also give exactly one timed key at 1 ns. This exercises the rounding cases and the upper limit at 10^18 ns in both modes, and a row added to the table later is covered in both modes too.

Order across lines needs a script of its own, since the table holds one key per script. The new test puts `@20:Enter` on the first line, `@20:Esc` on the fourth and `@0.5:Q` on the last, which has no line end. The expected result is Q at 500000 ns, Up at 5000000 ns, then Enter and Esc, both at 20000000 ns and in script order. The same script contains `#@1:x`, a timed key that is commented out, and `@5:Up#@6:Down`, where only Up may survive. The untimed `q` and `Tab` share a line with a timed key, so the test also shows that the two kinds stay separate. The total of six keys catches a commented-out key that slips through.

The `#` key deserves an explicit contrast. The neighbouring checks already say that on the command line `#` is a key, but only as an untimed token. With the new lines `@5:#` on the command line must give code 35 at 5000000 ns. In a key file the comment begins at the `#`, so what remains is `@5:` with no key, and that has to be an error quoting `'@5:'`. Silently typing nothing would be the worse outcome for somebody who writes that line.

For errors, the present check parses a script whose fourth line holds `Bogus` and looks for `line 4`. I keep it and add a small table beside it, with the script, the quoted token and the line. `Bogus` alone must report `line 1`, which catches a count that starts at zero. `@100:Foo` on the third line must name both the key and the whole token, and a malformed time, `@1.2.3:q`, must report `line 2` after a comment line. Each message must also stay on one line, because `UsageError` promises a one-line message.

The cases about malformed times rest on an inference: the parser probably adds the line to every token error in one place, but that has to be confirmed when the tests run. I search for the token and the line separately and do not compare whole messages, because the wording around the line number is not something these tests should fix.

The last edge is a file with no keys at all. The empty checks cover an empty string and plain white space, both in command-line mode. A file of two comment lines, and a single comment that ends with the text instead of a line end, must be empty as well. The second form is worth having because a comment scan that expects a line end could easily go wrong there.

@@ -81,6 +81,9 @@
     EXPECT_EQ(keys.size(), 9u);
     EXPECT_TRUE(parse_key_script("", false).empty());
     EXPECT_TRUE(parse_key_script(" \n\t ", false).empty());
+    // A key file of nothing but comments types nothing, with or without a last line end.
+    EXPECT_TRUE(parse_key_script("# q\n  # @5:Up\n", true).empty());
+    EXPECT_TRUE(parse_key_script("# q Enter", true).empty());
 }
 
 TEST(KeyScript, TimesAreReadExactlyToTheNanosecond) {
@@ -104,6 +107,10 @@
         const KeyScript keys = parse_key_script(token, false);
         ASSERT_EQ(keys.timed().size(), 1u) << token;
         EXPECT_EQ(keys.timed()[0].at_ns, ns) << token;
+        // A key file gives the same time, even with a comment right behind the key.
+        const KeyScript file = parse_key_script(token + "# note\n", true);
+        ASSERT_EQ(file.timed().size(), 1u) << token;
+        EXPECT_EQ(file.timed()[0].at_ns, ns) << token;
     }
 }
 
@@ -144,6 +151,24 @@
     // On the command line '#' is the key '#'.
     EXPECT_EQ(codes(parse_key_script("q # Enter", false)),
               (std::vector<std::vector<int>>{{'q'}, {'#'}, {13}}));
+}
+
+TEST(KeyScript, TimedKeysInKeyFiles) {
+    // Keys are sorted by time across lines, and Enter stays ahead of the Esc of the same time.
+    // The commented-out x and Down are not typed.
+    const std::string text =
+        "@20:Enter  # confirm\r\n"
+        "#@1:x\n"
+        "q @5:Up#@6:Down\n"
+        "@20:Esc Tab\n"
+        "@0.5:Q";
+    const KeyScript keys = parse_key_script(text, true);
+    EXPECT_EQ(codes(keys), (std::vector<std::vector<int>>{{'q'}, {9}}));
+    EXPECT_EQ(timed(keys), (std::vector<std::string>{"500000:81,", "5000000:0,72,", "20000000:13,",
+                                                     "20000000:27,"}));
+    EXPECT_EQ(keys.size(), 6u);
+    // On the command line '#', code 35, can be a timed key too.
+    EXPECT_EQ(timed(parse_key_script("@5:#", false)), (std::vector<std::string>{"5000000:35,"}));
 }
 
 TEST(KeyScript, BadTokensAreNamedInTheError) {
@@ -203,4 +228,20 @@
     const std::string message = error_of("q\n# fine\n\nEnter Bogus\n", true);
     EXPECT_NE(message.find("'Bogus'"), std::string::npos) << message;
     EXPECT_NE(message.find("line 4"), std::string::npos) << message;
-}
+    struct Case {
+        std::string script, named, line;
+    };
+    const std::vector<Case> table = {
+        {"Bogus", "'Bogus'", "line 1"},
+        {"q\n@5:Up\n@100:Foo\n", "'Foo' in '@100:Foo'", "line 3"},
+        {"# q\n@1.2.3:q # late\n", "'@1.2.3:q'", "line 2"},
+        // The comment takes the '#', which leaves a time without a key.
+        {"q\n@5:# Enter\n", "'@5:'", "line 2"},
+    };
+    for (const Case& c : table) {
+        const std::string error = error_of(c.script, true);
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.script << " -> " << error;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.script << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
